With ExpiredScoreOpt set to remove expired rules, orvel-cli score check can rewrite the score file just by being run. Add a --keep-expired option to score check that reports expired rules and leaves the file alone, so a file can be checked safely.

score check takes its handling of expired rules from the program's setting. loadScores builds its ScoreLoadOptions with loadOptions(session), and nothing on the command line can change the result. When expiredScoreOpt is 0, loading removes expired rules from the file and rewrites it, which suits program start-up but is surprising in a command named check. --yes and --no do not help, because they only answer what happens to a section that the removal empties.

LoadScoreFile already supports what is wanted: an expiredScoreOpt of 1 keeps the expired rules and reports them. So I add a keepExpired parameter to loadScores that sets the local options to 1. I could overwrite the setting in the session from check instead, but that changes loaded program state for the sake of one call. Stopping at ParseScoreText would also leave the file alone, but I would then have to repeat the error and report handling. The parameter defaults to false, so a call that omits it still follows the setting.

Take the arguments --keep-expired with the setting at 0. At present the word falls through to the branch for words starting with a dash, which prints "unknown option --keep-expired" and returns 2. With the new branch, keepExpired becomes true and options.expiredScoreOpt becomes 1. The test for expiredScoreOpt == 0 is then false, so check no longer asks for --yes or --no, and the file is loaded without being rewritten. With no option given, expiredScoreOpt stays 0 and the removal goes ahead as it does today.

If --yes or --no is combined with --keep-expired, the answer has no effect, since no section is emptied; the usage text presents the three as alternatives. If the setting is already 1, the option changes nothing. A test should use a file whose only rule in a section has expired, with the setting at 0, and pin down that the file's bytes are unchanged, that no backup appears, that the expired report reaches the error stream and that the exit code is 0. The opening comment and the usage text have to describe the option too.

@@ -3,8 +3,9 @@
 // check loads a score file (by default the ScoreFile setting) as the program
 // does at start-up: an error is printed exactly as the status bar shows it;
 // expired rules are reported or removed from the file as ExpiredScoreOpt
-// says, and a section that removal empties is deleted only with --yes (kept
-// with --no). Then the parsed rules are printed as the dump file holds them.
+// says (with --keep-expired they are reported and the file is left alone),
+// and a section that removal empties is deleted only with --yes (kept with
+// --no). Then the parsed rules are printed as the dump file holds them.
 //
 // explain opens a group on its stored headers (downloading the article's
 // header when the store lacks it) and says why the article has its score:
@@ -32,9 +33,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvel-cli score check [FILE] [--yes | --no]\n"
+    "usage: orvel-cli score check [FILE] [--yes | --no | --keep-expired]\n"
     "       orvel-cli score explain ALIAS GROUP NUMBER [--retries N] [--verbose]\n"
-    "  --yes, --no   delete (or keep) a section whose last rules expired\n";
+    "  --yes, --no   delete (or keep) a section whose last rules expired\n"
+    "  --keep-expired\n"
+    "                report expired rules and leave the file as it is,\n"
+    "                whatever ExpiredScoreOpt says\n";
 
 // Answers the emptied-section question as the command line said.
 class FlagPrompter final : public NullPrompter {
@@ -55,9 +59,11 @@
 }
 
 // Loads the score file; false (said on the error stream) after an error.
+// keepExpired: expired rules are reported, not removed, whatever the setting.
 bool loadScores(CliContext& context, const Session& session, const std::string& path,
-                Button emptiedAnswer, ScoreSectionList& sections) {
-  const ScoreLoadOptions options = loadOptions(session);
+                Button emptiedAnswer, ScoreSectionList& sections, bool keepExpired = false) {
+  ScoreLoadOptions options = loadOptions(session);
+  if (keepExpired) options.expiredScoreOpt = 1;
   if (options.expiredScoreOpt == 0 && emptiedAnswer == Button::Cancel) {
     std::string text;
     if (ReadWholeFile(path, text)) {
@@ -91,9 +97,12 @@
 int check(CliContext& context, const std::vector<std::string>& args) {
   std::string file;
   Button answer = Button::Cancel;
+  bool keepExpired = false;
   for (const std::string& a : args) {
     if (a == "--yes" || a == "--no") {
       answer = a == "--yes" ? Button::Yes : Button::No;
+    } else if (a == "--keep-expired") {
+      keepExpired = true;
     } else if (a.size() > 1 && a[0] == '-') {
       context.err << "orvel-cli score: unknown option " << a << '\n' << kUsage;
       return 2;
@@ -108,7 +117,7 @@
   const std::string path =
       file.empty() ? ScoreFilePath(session->main.settings.scoreFile, session->app.dataDir) : file;
   ScoreSectionList sections;
-  if (!loadScores(context, *session, path, answer, sections)) return 1;
+  if (!loadScores(context, *session, path, answer, sections, keepExpired)) return 1;
   context.out << DumpScores(sections);
   return 0;
 }
